The tests for importing a panel memory dump cover a successful merge and a file of the wrong size. They do not cover a dump whose event ring has no newest record, because the ring is either completely empty or completely full. Please cover both situations: the import should report the missing newest record and leave the stored history and the loaded event list as they were.

The dump test checks two answers of importEventDump: Merged for a dump with three records, and Unreadable for a file of 2000 bytes. EventDumpOutcome has a third value, NoNewestEvent, for a ring without a newest record, where nothing is stored and the list stays as it was. normaliseEvents documents two rings of this kind, one that is all empty and one that is all full. If a regression merged such a ring, it could add false events to a customer's history, and the present dump checks would not notice.

The present test builds its dump inline. It fills all 2048 bytes with 0x77, zeroes the second half, and runs a loop that writes exactly three records. The new cases need the same layout with no records and with 256 records, so I move the construction into a helper, dumpOf, which takes the records and places each one at its own position. Copying the loop into a second test would be the alternative, but then the offset of the event half and the filler would be spelled out twice. The helper returns the bytes instead of writing a file, because the existing test also needs to write only the first 2000 of them.

The merge case must keep the same input. In the present loop, record 2 has code 12 and position 8, so its first byte lands at offset 1024 + 8 = 1032. With dumpOf, ev(12, 8) also lands at 1032, and the records at positions 0 and 4 land at 1024 and 1028 as before. The slots after them stay zero, so the expected history of a mark and three records still holds.

For the empty ring, dumpOf gets no records and the whole second half is zero. For the full ring, 256 records sit at positions 0 to 1020, and the last one occupies offsets 2044 to 2047, which just fits into the dump. Its codes start at 0, but that record is not empty, because the other bytes that ev supplies are not zero. I deliberately leave out a ring filled with 0xFF: whether erased records count as full is a separate question that the documented contract does not settle.

The test has to pin down more than the returned outcome. Each case therefore starts with an event list holding one entry and a history file holding a mark and ev(1, 0), and both are compared after the import. A list that was overwritten with the empty ring would differ from the saved copy, and so would one filled from the full ring. A fresh workspace for each ring keeps the cases independent, and the trace label says which ring failed. I do not check view refreshes, since the contract for this outcome says nothing about them.

@@ -64,6 +64,19 @@
     const auto bytes = encodeEventFile(oldestFirst);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A panel memory dump whose event half holds the given records, each at its own position, and empty
+// slots elsewhere. The first half is filled with 0x77 and is never read as events.
+std::vector<char> dumpOf(const std::vector<StoredEvent>& ring) {
+    std::vector<char> dump(kEventDumpSize, 0x77);
+    std::fill(dump.begin() + 1024, dump.end(), 0);
+    for (const auto& event : ring) {
+        const std::size_t start = 1024 + std::size_t{event.position};
+        for (std::size_t b = 0; b < 4; ++b)
+            dump[start + b] = static_cast<char>(event.bytes[b]);
+    }
+    return dump;
 }
 
 TEST(EventStore, fileRecordsAreSixBytesWithALittleEndianPosition) {
@@ -262,15 +275,8 @@
 TEST(EventStore, aMemoryDumpsEventsAreMergedIntoTheHistory) {
     testing::TestWorkspace t;
     t.ws.eventFileName = "OBIEKT.ET4";
-    // The first half of the dump is filled with 0x77 and never read as events; the second half
-    // starts zeroed, so the three records written there are followed by empty slots.
-    std::vector<char> dump(kEventDumpSize, 0x77);
-    std::fill(dump.begin() + 1024, dump.end(), 0);
-    for (int record = 0; record < 3; ++record) {
-        const StoredEvent event = ev(static_cast<uint8_t>(10 + record), static_cast<uint16_t>(record * 4));
-        for (std::size_t b = 0; b < 4; ++b)
-            dump[1024 + static_cast<std::size_t>(record) * 4 + b] = static_cast<char>(event.bytes[b]);
-    }
+    // Three records at the start of the ring, followed by empty slots.
+    const auto dump = dumpOf({ev(10, 0), ev(11, 4), ev(12, 8)});
     const fs::path file = t.root / "dump.bin";
     std::ofstream(file, std::ios::binary).write(dump.data(), static_cast<std::streamsize>(dump.size()));
     EXPECT_EQ(importEventDump(t.ws, file), EventDumpOutcome::Merged);
@@ -285,5 +291,27 @@
     EXPECT_EQ(fileRecords(eventFilePath(t.ws)).size(), 4u);
 }
 
+// A ring that is all empty or all full has no newest record, so the import stores nothing and leaves
+// the event list as it was.
+TEST(EventStore, aDumpWithoutANewestRecordChangesNothing) {
+    std::vector<StoredEvent> full;
+    for (int k = 0; k < 256; ++k)
+        full.push_back(ev(static_cast<uint8_t>(k), static_cast<uint16_t>(4 * k)));
+    for (const auto& ring : {std::vector<StoredEvent>{}, full}) {
+        SCOPED_TRACE(ring.empty() ? "empty ring" : "full ring");
+        testing::TestWorkspace t;
+        t.ws.eventFileName = "OBIEKT.ET4";
+        t.ws.eventList = listOf({ev(1, 0)});
+        const EventMemory before = t.ws.eventList;
+        writeRecords(eventFilePath(t.ws), {kMark, ev(1, 0)});
+        const auto dump = dumpOf(ring);
+        const fs::path file = t.root / "dump.bin";
+        std::ofstream(file, std::ios::binary).write(dump.data(), static_cast<std::streamsize>(dump.size()));
+        EXPECT_EQ(importEventDump(t.ws, file), EventDumpOutcome::NoNewestEvent);
+        EXPECT_TRUE(t.ws.eventList == before);
+        EXPECT_EQ(fileRecords(eventFilePath(t.ws)), (std::vector<StoredEvent>{kMark, ev(1, 0)}));
+    }
+}
+
 }  // namespace
 }  // namespace panlink
